When a paragraph has its own default character features, they hide all the default character features of its named paragraph style. A paragraph that only overrides the font size therefore loses the style's font and colour too. The paragraph, its named style and "Normal" should contribute default character features attribute by attribute, the most specific one winning, so that a local override changes only what it assigns.

For a character attribute that neither the character's local features nor its named style assigns, `charValue` turns to the paragraph. It asks `paraValue` for `kDefaultCharFeatures`, gets back one `Features` object and looks the attribute up in that object alone. The header describes a paragraph's effective value as "Normal" overridden by the named style and then by the local features, so that object comes whole from the most specific level that assigns `defaultCharFeatures`. Whatever the other levels hold in theirs is never consulted, and the lookup drops straight to the character style at index 0.

Take a paragraph style whose default character features are a `font` of "Serif" and a `fontSize` of 18, and a paragraph in that style whose local default character features hold only a `fontSize` of 24. A plain character in it gets 24 for `fontSize` today, which is right. For `font`, the local object assigns nothing, so the answer comes from the "Normal" character style, which is "Sans" if nobody has altered it. With the lookup going level by level, `fontSize` is still 24 but `font` becomes "Serif".

I could make `paraValue` return a merged `Features` object for this one attribute instead. That would change what a reader of the paragraph attribute itself receives, and it would build a new map for each character lookup. The question belongs to `charValue`, which needs one attribute and not the whole set, so I prefer a helper that asks each paragraph level in turn and stops at the first that assigns the attribute. It returns a pointer into features owned by `para` or by the style sheet. Both outlive the call, so the local copy that `charValue` keeps today is no longer needed.

A few cases need care. A null pointer or an empty object at one level assigns nothing, so it now lets the next level through, whereas today it hides the named style's defaults. That is a visible difference, and it follows from the rule that only assigned attributes override. A paragraph style index of 0 or outside the list must skip the named style, by the same bounds that `charValue` applies to the character style. The "Normal" paragraph style comes last among the three, and the paragraph levels together must still be asked before the character style at index 0, because that one is built with every attribute assigned. The character's own features and its named style keep their precedence, since those checks come first and stay as they are.

A test should pin the example above for both attributes, then repeat it with an empty local `Features` object, where `fontSize` should be 18. It should also put a default only in the "Normal" paragraph style and read it through a named style that assigns different ones. Finally, a character with a local `font` should still get that font whatever the paragraph levels say.

@@ -207,6 +207,27 @@
   return features ? features->find(attribute) : nullptr;
 }
 
+// The value that the default character features in `level`, one level of a paragraph's attributes,
+// assign to a character attribute, if any.
+const AttributeValue* charDefaultIn(const Features& level, int attribute) {
+  const AttributeValue* defaults = level.find(kDefaultCharFeatures);
+  return defaults ? assigned(std::get<std::shared_ptr<const Features>>(*defaults), attribute) : nullptr;
+}
+
+// The paragraph's default for a character attribute, if any: from its local features, else its
+// named style, else style 0. Each level is asked for this one attribute, so default character
+// features that leave it out do not hide those of the next level. The result points into `para` or
+// `styles`.
+const AttributeValue* charDefault(const StyleSheet& styles, const ParaAttributes& para, int attribute) {
+  if (para.local)
+    if (const AttributeValue* v = charDefaultIn(*para.local, attribute)) return v;
+  if (para.style > 0 && para.style < static_cast<int>(styles.paraStyles.size())) {
+    const Features& named = styles.paraStyles[static_cast<size_t>(para.style)].features;
+    if (const AttributeValue* v = charDefaultIn(named, attribute)) return v;
+  }
+  return charDefaultIn(styles.paraStyles.front().features, attribute);
+}
+
 }  // namespace
 
 int charAttributeNamed(const std::string& name) { return indexNamed(charAttributes(), name); }
@@ -336,10 +357,9 @@
     if (const AttributeValue* v = styles.charStyles[static_cast<size_t>(ch.style)].features.find(attribute)) return *v;
   // Asked before style 0, which is built with every attribute assigned and would hide the
   // paragraph's values. With a fontSize of 18 in the paragraph's default character features and 12
-  // in "Normal", a character with no size of its own or from its style gets 18. The local copy
-  // keeps the nested features alive while v points into them.
-  const AttributeValue defaults = paraValue(styles, para, kDefaultCharFeatures);
-  if (const AttributeValue* v = assigned(std::get<std::shared_ptr<const Features>>(defaults), attribute)) return *v;
+  // in "Normal", a character with no size of its own or from its style gets 18. If those features
+  // leave the size out, the default character features of the paragraph's style may still give it.
+  if (const AttributeValue* v = charDefault(styles, para, attribute)) return *v;
   if (const AttributeValue* v = styles.charStyles.front().features.find(attribute)) return *v;
   return charAttributes()[static_cast<size_t>(attribute)].defaultValue;
 }
